The edge cases for merged cells look at one cell where a whole range is at stake. After a row colour is taken back, only one covered cell is asked whether it is still merged. After a split, only the base cell is checked. Removing a row just below a merge's base, or above the whole merge, has no case here. A covered cell could lose its base, or stay tied to it after a split, unnoticed. Please make these cases check the full range, including the text its cells share, and cover both kinds of row removal.

The merge checks in these cases are narrower than the behaviour they stand for. In the row colour case the range made by MergeCells(3, 3, 2, 1) is judged by IsMergedCell(4, 3) alone, once the colour has been taken back. In the split case the range made by MergeCells(1, 3, 2, 2) is judged by IsMergedCell(1, 3) alone, plus the check that row 4 holds no property objects.

A merged range is more than one flag per cell. Every cell except the base has IsBaseCell false, and its CellSpanX and CellSpanY hold its offset from the base. Reading or writing the text of any merged cell goes to the base cell. A cell can therefore still answer true to IsMergedCell while its offset points at the wrong base, and the present checks would accept that.

The split case shows the gap most clearly. Suppose SplitCells(1, 3) reset the base and forgot (2,3). The present check asks only about (1,3), gets false and passes, although (2,3) would still lead back to (1,3) with offsets 1 and 0. The next text a user typed into (2,3) would then land in (1,3). This is a fault the case ought to catch, because it is about what splitting leaves behind.

I want one description of an intact merge and one of a split block, used wherever a case makes, keeps or ends a range. Writing the extra expectations out in each case would work, but a 2x2 range has four cells with several facts each, so the cases would become long and would soon drift apart. Two small free functions in the anonymous namespace are enough. They take the grid by reference, so the model cases and the paint case can both call them without a new common fixture.

expectMerged walks the range from its base. For each cell it expects IsMergedCell to be true, IsBaseCell to be true only at the base, IsMergedNonBaseCell to be the opposite, and Cells to give the base's text. For a covered cell it also compares the two spans with the cell's distance from the base. I leave the base's own span values out, because after a row is removed it is not obvious whether they should still describe the original height, and that is not what these cases are about.

expectSplit first expects IsMergedCell to be false in every cell of the block and writes a distinct text into each. Only after all the writes does it read the texts back. The order matters: if each cell were read right after its own write, a cell still tied to the base would write to the base, read from the base and look correct. Because the function overwrites the block, any earlier text has to be compared before it is called, and its comment says so.

Take the faulty split from above as an example. Under the present lines the result is a pass, since (1,3) answers false. With the new function, (2,3) answers true to IsMergedCell, which already fails. The write of "text 2/3" would also replace "text 1/3" in the base, so reading (1,3) back gives "text 2/3" and fails a second time. With a correct split the two cells give "text 1/3" and "text 2/3", and the case passes.

In the row colour case I put the text "wide" into the base and check the range before the colour is set and again after it is taken back. The first check makes sure that the second one speaks about a range that was whole to begin with. The single question about (4,3) is absorbed by the full check, which asks the same of that cell and more. In the split case the question about (1,3) is absorbed in the same way, so no expectation is lost.

Two kinds of row removal deserve cases of their own. In the first, a 2x2 merge at (1,2) loses row 3, which holds only covered cells. Its top row should stay merged and keep "wide", while the old row 4 moves up to row 3 with its text "below" and stays outside the merge. This is where a split could do harm, because the base may still remember a height of two and reach into the row that moved up. The case therefore compares both texts after SplitCells, then checks the whole 2x2 block as split.

In the second, row 1 goes while the merge stands at (1,2). The whole range should now start at (1,1). Offsets are relative to the base, so they should not change, and all four cells should read the text that was written through the covered cell (2,3) before the removal. The row that moves up below the range must not count as merged. Splitting at the new base then has to free all four cells, which shows that the range can still be handled from its new place.

The paint case writes "sam" into (2,2), a covered cell, before the base row goes. I check the full range there and expect the text in (1,1), so the setup proves what its name assumes. After RemoveRows(0, 2) the cells (1,0) and (2,0) both point at a base in row -1, yet only (2,0) is examined. The cell (1,0) has a column offset of 0 instead of 1, so it is worth checking on its own. I compare Left and Top, as is done for (2,0), and leave the right and bottom edges alone.

All of this should hold with the grid as it stands. Removing a base row already leaves its covered cells marked as merged, so removing a row does not seem to dissolve a range, and I expect the two new removal cases to pass for the same reason. The one thing still to confirm by running them is that SplitCells leaves the texts alone, which it probably does because its work is on the property objects.

A failure inside a shared function reports that function's line, not the cell, so expectMerged names the cell through SCOPED_TRACE. In expectSplit the distinct texts already carry the column and row, which makes a misplaced write easy to recognise. The opening comment of the tests speaks of merges cut by removed rows, and it should now also mention merges that are moved and split again.

@@ -1,6 +1,7 @@
 // Cases where the grid answers as a user expects rather than as it once did: text is no
-// number, a row colour taken back leaves the rest of the cells alone, merges cut by removed
-// rows, a stretch column that no longer exists, and the first values of a new grid.
+// number, a row colour taken back leaves the rest of the cells alone, merges cut or moved by
+// removed rows and split again, a stretch column that no longer exists, and the first values of
+// a new grid.
 #include "tests/extgrid/paint_support.h"
 
 namespace {
@@ -53,6 +54,44 @@
                                            FloatCase{"TwoNumbers", "3-3", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The merge based at (c, r) is whole: only the base is its own base cell, each covered cell holds
+// its offset from the base, and every cell reads the base's text.
+void expectMerged(TExtStringGrid& g, int c, int r, int spanx, int spany) {
+  const std::string text = g.Cells(c, r);
+  for (int y = 0; y < spany; ++y) {
+    for (int x = 0; x < spanx; ++x) {
+      SCOPED_TRACE("cell (" + std::to_string(c + x) + "," + std::to_string(r + y) + ")");
+      const bool base = x == 0 && y == 0;
+      EXPECT_TRUE(g.IsMergedCell(c + x, r + y));
+      EXPECT_EQ(g.IsBaseCell(c + x, r + y), base);
+      EXPECT_EQ(g.IsMergedNonBaseCell(c + x, r + y), !base);
+      EXPECT_EQ(g.Cells(c + x, r + y), text);
+      if (base) continue;
+      const TCellProperties* p = g.GetCellProperties(c + x, r + y);
+      EXPECT_EQ(p->CellSpanX(), x);
+      EXPECT_EQ(p->CellSpanY(), y);
+    }
+  }
+}
+
+// No cell of the block is merged, and a text written into one cell stays in that cell. This
+// overwrites the block, so compare its earlier texts first.
+void expectSplit(TExtStringGrid& g, int c, int r, int cols, int rows) {
+  const auto own = [](int x, int y) {
+    return "text " + std::to_string(x) + "/" + std::to_string(y);
+  };
+  for (int y = r; y < r + rows; ++y) {
+    for (int x = c; x < c + cols; ++x) {
+      EXPECT_FALSE(g.IsMergedCell(x, y));
+      g.setCells(x, y, own(x, y));
+    }
+  }
+  // Read back only after all writes: a cell still tied to a base would have overwritten it.
+  for (int y = r; y < r + rows; ++y) {
+    for (int x = c; x < c + cols; ++x) EXPECT_EQ(g.Cells(x, y), own(x, y));
+  }
+}
+
 class EdgeCases : public ExtGridTest {};
 
 // Clearing the row colour with clNone resets each cell's colour. The check box state, the merge
@@ -60,6 +99,8 @@
 TEST_F(EdgeCases, TakingBackARowColourKeepsCheckBoxesMergesAndReadOnly) {
   grid->AddCheckBox(2, 3, true, false);
   grid->MergeCells(3, 3, 2, 1);
+  grid->setCells(3, 3, "wide");
+  expectMerged(*grid, 3, 3, 2, 1);
   grid->GetCellProperties(1, 3)->setReadOnly(true);
   grid->SetRowColor(3, 0x00FF00);
   EXPECT_EQ(grid->GetColors(1, 3), 0x00FF00);
@@ -70,7 +111,8 @@
   bool state = false;
   EXPECT_TRUE(grid->GetCheckBoxState(2, 3, state));
   EXPECT_TRUE(state);
-  EXPECT_TRUE(grid->IsMergedCell(4, 3));
+  expectMerged(*grid, 3, 3, 2, 1);
+  EXPECT_EQ(grid->Cells(4, 3), "wide");
   EXPECT_TRUE(grid->GetCellProperties(1, 3)->ReadOnly());
 }
 
@@ -90,13 +132,44 @@
 TEST_F(EdgeCases, SplittingARangeThatRunsPastTheGridCreatesNothingOutsideIt) {
   grid->SetRowCountEx(5);
   grid->MergeCells(1, 3, 2, 2);
+  expectMerged(*grid, 1, 3, 2, 2);
   grid->ClearPropRect(1, 4, 2, 4);
   grid->SetRowCountEx(4);
   grid->SplitCells(1, 3);
-  EXPECT_FALSE(grid->IsMergedCell(1, 3));
+  expectSplit(*grid, 1, 3, 2, 1);
   grid->SetRowCountEx(5);
   EXPECT_FALSE(grid->HasCellProperties(1, 4));
   EXPECT_FALSE(grid->HasCellProperties(2, 4));
+}
+
+// Removing the covered row 3 leaves the top row of the 2x2 merge. The row that moves up into its
+// place stays outside the merge, and splitting must not touch its text.
+TEST_F(EdgeCases, RemovingACoveredRowKeepsTheRestOfTheMerge) {
+  grid->SetRowCountEx(5);
+  grid->MergeCells(1, 2, 2, 2);
+  grid->setCells(1, 2, "wide");
+  grid->setCells(1, 4, "below");
+  grid->RemoveRows(3, 1);
+  expectMerged(*grid, 1, 2, 2, 1);
+  EXPECT_FALSE(grid->IsMergedCell(1, 3));
+  EXPECT_EQ(grid->Cells(1, 3), "below");
+  grid->SplitCells(1, 2);
+  EXPECT_EQ(grid->Cells(1, 2), "wide");
+  EXPECT_EQ(grid->Cells(1, 3), "below");
+  expectSplit(*grid, 1, 2, 2, 2);
+}
+
+// The merge moves up as a whole, with the text written through its covered cell (2,3).
+TEST_F(EdgeCases, RemovingARowAboveAMergeMovesItWhole) {
+  grid->SetRowCountEx(5);
+  grid->MergeCells(1, 2, 2, 2);
+  grid->setCells(2, 3, "wide");
+  grid->RemoveRows(1, 1);
+  EXPECT_EQ(grid->Cells(1, 1), "wide");
+  expectMerged(*grid, 1, 1, 2, 2);
+  EXPECT_FALSE(grid->IsMergedCell(1, 3));
+  grid->SplitCells(1, 1);
+  expectSplit(*grid, 1, 1, 2, 2);
 }
 
 class EdgePaint : public ExtGridPaintTest {};
@@ -104,6 +177,8 @@
 TEST_F(EdgePaint, ACoveredCellWhoseBaseLeftTheGridIsDrawnAsItself) {
   grid->MergeCells(1, 1, 2, 2);
   grid->setCells(2, 2, "sam");
+  EXPECT_EQ(grid->Cells(1, 1), "sam");
+  expectMerged(*grid, 1, 1, 2, 2);
   // The base row goes: the covered row below now points at a base above the grid's rows.
   grid->RemoveRows(0, 2);
   ASSERT_TRUE(grid->IsMergedNonBaseCell(2, 0));
@@ -113,6 +188,10 @@
   const TRect r = grid->CellRect(2, 0);
   EXPECT_EQ(r.Left, own.Left);
   EXPECT_EQ(r.Top, own.Top);
+  // The same holds for the cell straight below the lost base, whose column offset is 0.
+  ASSERT_TRUE(grid->IsMergedNonBaseCell(1, 0));
+  EXPECT_EQ(grid->CellRect(1, 0).Left, grid->TStringGrid::CellRect(1, 0).Left);
+  EXPECT_EQ(grid->CellRect(1, 0).Top, grid->TStringGrid::CellRect(1, 0).Top);
   QImage img;
   EXPECT_NO_THROW(img = shot());
   EXPECT_FALSE(img.isNull());
